The tests of the SER_TEST port never see a leak poll succeed. The poll takes three exchanges, or four while there is a leak, and the far end in these tests has no way to answer a request after it is sent. A wrong copy of the leak record would therefore go unnoticed.

Please cover leak polls that run to the end, both dry and with a leak, and check what was sent and which bytes the copy holds. Also cover a poll that breaks off after an earlier success: the old copy must stay until a later poll completes.

The port under test keeps a copy of a driver's record only when the whole poll succeeds. For a device that needs a single exchange this is easy to test: the reply lies on the line before the poll starts, and the driver finds it there. The leak controller is different. Its driver makes three exchanges, and a fourth while there is a leak, so a successful poll needs several replies that each arrive at the right moment.

Putting all replies on the line in advance does not work. The leak driver asks for 10 bytes in every read, while a reply of the controller has 7. With the replies 01 04 02 00 00 B9 30 and 01 03 02 89 AB 9E 6B queued together, the first read would take the whole first reply and also 01 03 02 of the second. The next read would then start in the middle of a frame, and the poll would most likely fail. The far end has to answer after each request instead.

The port already offers a hook for this. An ISerObserver gets OnSerWrite after each write, on the thread that polls and before the driver goes on to read. An observer that writes the matching reply to the PseudoTerminal therefore acts as a device, without a second thread and without any synchronisation. A thread that reads the far end would be closer to real hardware, but it would bring scheduling into the test and would compete with the fixture for the bytes that were sent, which the tests want to compare.

I let this LeakController choose its reply by the function and register number of the request, not by the position in a sequence. The order of the four exchanges during a leak is not something the test should fix, because the record comes out the same either way. It also makes silence easy to express: a request whose key is not in the replies map gets no answer, so erasing one entry breaks a poll off at that register.

The timeouts need attention. SetUp calls SetTimeout(0, 0), which makes a read return only what is already there. A reply that the observer writes immediately before the read may still be on its way through the pseudo-terminal, so a zero wait would make these tests depend on luck. The timeouts act from Open on, so the value must be known before SetUp opens the port. I make the constant part a fixture member, read_wait_, which stays 0 by default, and the leak fixture sets it to 50 before it calls the base SetUp. The tests on HubSerTest itself still run with SetTimeout(0, 0). Closing and reopening the port inside a test would be the alternative, but it would add a second open to each test for no benefit.

The cost is bounded. Because a reply is 3 bytes shorter than the read, every exchange lasts the full 50 ms. A dry poll takes about 150 ms and a poll with a leak about 200 ms, which is acceptable for two tests.

Take the dry case as the first example. The status reply carries 00 00, holding register 1 carries 89 AB and input register 4 carries 45 67. The port must send exactly three requests, for input register 0, holding register 1 and input register 4. Under the present fixture nothing follows the first reply, so this poll can only return 0 and the leak part of the copies stays zero. With the controller on the line, the poll returns 1 and the copy becomes 01 00 00 00, then four zero bytes, then AB 89 00 00 and 67 45 00 00. The controller also has an answer ready for input register 1, so the four zero bytes show that the driver does not read this register while it is dry.

The second example changes only the status to 00 02. Bit 1 means a leak, so the driver also asks for input register 1, whose reply carries 01 23. The copy then starts with 01 01 00 00 23 01 00 00, and the last 8 bytes are the same as before. I check that the request for input register 1 is somewhere in the sent bytes instead of comparing the whole string, for the reason of order given above.

The position matters as much as the content. The 8 bytes of the environment record come first, so the leak record occupies 16 bytes from byte 8 on. Each test replaces just that part of an all-zero text of 545 bytes and compares everything. A copy that lands in the wrong member or runs over its end therefore fails as well. The register value 89 AB has its top bit set, so a sign extension to 32 bits would also show.

The broken poll deserves its own test, because the driver writes each part of its record immediately. After a complete poll with a leak, the status changes to 00 0F and the controller stops answering for holding register 1. The driver's own record then already has the second flag set, which the test confirms through m_pData[2], but the port's copy must still be the earlier one. This is stronger than starting from zero, since a port that cleared the copy on failure would be caught too.

Finally, the controller answers again, with 89 AA for the holding register, and the next poll must replace the copy with 01 01 01 01 and the new value. This pins down that a failed poll leaves nothing behind that blocks the next one. The observer must outlive its registration, and it does: it is a member of the fixture, and the port it is registered with is destroyed in TearDown.

@@ -3,9 +3,13 @@
  * acts as the far end of the line. Poll puts a reply on the line before GetData runs and returns
  * what the port sent. Copies shows the 545 bytes from m_datEnvir on, where copies of the records
  * of successful polls are kept. The device is mapped before the open, and TearDown frees both
- * factory singletons so that each test starts with new instances.
+ * factory singletons so that each test starts with new instances. A leak poll takes several
+ * exchanges, so HubSerLeakTest has a LeakController answer each request once it is sent.
  */
 #include "fieldline/serial/hub_ser_test.h"
+
+#include <map>
+#include <string>
 
 #include "fieldline/platform/device_name.h"
 #include "fieldline/platform/pseudo_terminal.h"
@@ -17,15 +21,42 @@
 namespace fieldline::test {
 namespace {
 
+// A water-leak controller at the far end. As an observer of the port it sees each request right
+// after it is sent, and it puts the reply on the line before the driver reads.
+class LeakController final : public ISerObserver {
+ public:
+  explicit LeakController(PseudoTerminal* line) : line_(line) {}
+
+  void OnSerRead(const BYTE*, int) override {}
+  void OnSerWrite(const BYTE* data, int count) override {
+    ASSERT_EQ(count, 8);
+    const auto reply = replies.find(ToHex({data + 1, data + 4}));
+    if (reply == replies.end()) return;
+    const Bytes bytes = Hex(reply->second);
+    line_->Write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // By function and register number of the request; a request that is not here gets no answer.
+  std::map<std::string, std::string> replies = {
+      {"04 00 00", "01 04 02 00 00 B9 30"},  // the status: no leak
+      {"04 00 01", "01 04 02 01 23 F9 79"},
+      {"03 00 01", "01 03 02 89 AB 9E 6B"},
+      {"04 00 04", "01 04 02 45 67 CA 4A"},
+  };
+
+ private:
+  PseudoTerminal* line_;
+};
+
 class HubSerTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(far_.Open());
     ASSERT_EQ(MapDevice(L"COM6:", far_.Path()), 1);
     port_ = static_cast<CHubSerTest*>(CHubSerFactory::GetInstance()->GetHubSer(SER_TEST));
-    // Zero timeouts make reads return at once with what already lies on the line; they are set
-    // before Open, from which they act.
-    port_->SetTimeout(0, 0);
+    // With a wait of zero, reads return at once with what already lies on the line. The timeouts
+    // are set before Open, from which they act.
+    port_->SetTimeout(0, read_wait_);
     ASSERT_EQ(port_->Open(nullptr), 1);
   }
   void TearDown() override {
@@ -53,6 +84,7 @@
 
   PseudoTerminal far_;
   CHubSerTest* port_;
+  int read_wait_ = 0;  // ms that a read waits for missing bytes
 };
 
 TEST_F(HubSerTest, KeepsTheRecordOfEachPollThatSucceeded) {
@@ -97,5 +129,48 @@
   EXPECT_EQ(Copies(), ToHex(Bytes(545)));
 }
 
+class HubSerLeakTest : public HubSerTest {
+ protected:
+  void SetUp() override {
+    read_wait_ = 50;  // a reply written just before the read may still be on its way
+    ASSERT_NO_FATAL_FAILURE(HubSerTest::SetUp());
+    ASSERT_EQ(port_->InsertObserver(&controller_), 0);
+  }
+
+  LeakController controller_{&far_};
+};
+
+TEST_F(HubSerLeakTest, CopiesTheRecordOfAllExchanges) {
+  std::string copies = ToHex(Bytes(545));
+  EXPECT_EQ(Poll(SERDAT_LEAK, "", 1), "01 04 00 00 00 01 31 CA 01 03 00 01 00 01 D5 CA 01 04 00 04 00 01 70 0B");
+  // The 16 bytes of the leak record follow the 8 of the envir record.
+  copies.replace(8 * 3, 16 * 3 - 1, "01 00 00 00 00 00 00 00 AB 89 00 00 67 45 00 00");
+  EXPECT_EQ(Copies(), copies) << "dry";
+
+  controller_.replies["04 00 00"] = "01 04 02 00 02 38 F1";
+  EXPECT_NE(Poll(SERDAT_LEAK, "", 1).find("01 04 00 01 00 01 60 0A"), std::string::npos);
+  copies.replace(8 * 3, 16 * 3 - 1, "01 01 00 00 23 01 00 00 AB 89 00 00 67 45 00 00");
+  EXPECT_EQ(Copies(), copies) << "leak";
+}
+
+TEST_F(HubSerLeakTest, KeepsTheOldCopyUntilAPollCompletes) {
+  std::string copies = ToHex(Bytes(545));
+  controller_.replies["04 00 00"] = "01 04 02 00 02 38 F1";
+  Poll(SERDAT_LEAK, "", 1);
+  copies.replace(8 * 3, 16 * 3 - 1, "01 01 00 00 23 01 00 00 AB 89 00 00 67 45 00 00");
+  EXPECT_EQ(Copies(), copies);
+
+  controller_.replies["04 00 00"] = "01 04 02 00 0F F9 34";
+  controller_.replies.erase("03 00 01");
+  Poll(SERDAT_LEAK, "", 0);
+  EXPECT_EQ(CSensorFactory::GetInstance()->GetSensor(SERDAT_LEAK)->m_pData[2], 1) << "of the driver's own record";
+  EXPECT_EQ(Copies(), copies) << "half a poll";
+
+  controller_.replies["03 00 01"] = "01 03 02 89 AA 5F AB";
+  Poll(SERDAT_LEAK, "", 1);
+  copies.replace(8 * 3, 16 * 3 - 1, "01 01 01 01 23 01 00 00 AA 89 00 00 67 45 00 00");
+  EXPECT_EQ(Copies(), copies) << "complete again";
+}
+
 }  // namespace
 }  // namespace fieldline::test
